The function manager tests only ever have one server function on a script at a time. The script, its call count and the release of a hanging answer belong to the test fixture as a whole, so no test can follow two calls that are under way together. Tests should be able to run several scripted functions side by side, each with its own answers, count and release. Please cover two cases: calls with different pauses keep their own times and outcomes, and a call still waiting for its answer does not hold up another. The existing checks must stay.

The fixture offers one scripted function today. `Script` stores the answers in the member `script`, registers a handler under the fixed name "scripted", and lets that handler count in the member `calls`. The gate for a "block" answer, made of `mutex`, `unblocked` and `released`, also consists of fixture members. Everything a scripted answer depends on therefore exists once per test.

That is enough while a test follows one call at a time. It leaves out an important case, because `CallFunction` starts a routine per call and the game can have several routines waiting at once. The pause between attempts, the deadline and the callbacks should belong to a single call. A mistake that mixed them up between calls would pass every check that looks at one call alone.

The present helper cannot express such a test. Suppose the script is {"fail", "first"} and two calls of "scripted" start together. The first request to arrive reads count 0 and gets "fail", while the other reads count 1 and gets "first". One call then succeeds without ever pausing, and which call that is depends on the order of arrival. With separate state, each call's first request reads count 0 of its own function and fails, so both go into their pause.

Calling `Script` a second time does not help either. It overwrites the one `script` vector and replaces the handler under the same name. The comment on that member already warns that a test may replace it only while no call is running. Two scripts in use at once are exactly what that rule forbids.

I considered a map from function name to call count inside the fixture. It would separate the counts, but the answers and the gate would need the same treatment, and the map itself would need a lock because handlers run on server threads. Gathering the five pieces of state in one object per function is simpler. `ScriptedFunction` holds the answers, the count and the gate, and `Script` takes a name and returns the object, so a test asks the function it means.

Ownership needs some thought. A handler may still be on its way out of "block" when the test ends, and the fixture's own members are destroyed before the members of its base class, which holds the backend. I let the handler keep a `shared_ptr` to its function. The state it touches then lives as long as the handler does, whatever order the fixture is taken apart in.

`TearDown` still has to release every parked handler before the base class takes the world down. A test can now have several gates, and a name may be scripted more than once, so the fixture keeps a list of all the functions it has made and releases each of them. Setting the flag under the lock moves into `Unblock`, for the same reason as before: a waiter must not miss the flag between its check and its sleep.

Scripting a name again now means a new object with a count of zero. The two tests that loop over cases set `calls` to 0 by hand today, and that step becomes unnecessary. In the attempt-count test I move the `Script` call into the loop, so each of -3, 0 and 1 starts with a new function. A handler still running from an earlier round could no longer disturb the count of the next one.

The other existing tests keep their checks with the same expected values. They only read the count from the function they scripted. `WaitCalls` takes the function as its first argument, in the same manner as `WaitQueued` takes the manager. The deadline test releases its handler through `Unblock` at the same point, after the caller has its outcome.

The first new test pins the pauses. One call makes two attempts over four seconds, so it pauses two seconds; the other makes two attempts over six, so it pauses three. After 1.75 seconds neither has sent a second request. At two seconds the shorter one does and ends with "first", while the longer one still has a count of 1 and no events. It stays that way at 2.75 seconds and ends with "second" once three seconds are complete.

Starting both pauses at the same moment takes some care. If I started both calls and waited for two queued callbacks, I would depend on each answer queueing exactly one. Instead I start one call, wait until something is queued, and run two frames of zero time, then do the same for the other. No real time passes in between, so both pauses begin at the same clock value. Steps of 1.75, 0.25 and 0.75 are exact in binary, so the two marks do not depend on rounding.

The second new test covers a call without an answer. The function "stuck" blocks on its first call, and only then does "quick" start with {"fail", "done"} and no pause. The quick call must fail once, try again and report "done" while the stuck call has no events at all. The pumped frames carry no real time, so the stuck attempt cannot run into its deadline meanwhile.

After that the test releases the stuck function and expects "late" as its result, with a count of 1. This shows that the waiting call was only waiting: it neither lost its answer nor used its second attempt. It also exercises the separate gates, since a release is now an action on one function and says nothing about any other.

Both tests rest on the server and the client handling more than one call at once. The header of the function registry says that a function must be safe to run several times at once, and the deadline test already gets an answer to a second attempt while the first is blocked. What remains an assumption is that the routines of two calls share no state inside the manager. That is probably so, and it is exactly what these tests are there to hold in place.

@@ -18,19 +18,48 @@
 using server::FunctionErrorCode;
 using server::FunctionResult;
 
+// The state of one scripted server function (see Script). Each has a count and a gate of its own,
+// so calls of several functions can be under way in one test.
+struct ScriptedFunction {
+    explicit ScriptedFunction(std::vector<std::string> answers) : script(std::move(answers)) {}
+
+    // Lets every "block" of this function go, those already waiting and those still to come.
+    void Unblock() {
+        {
+            // Setting the flag under the lock keeps a waiter from missing it between its check
+            // and its sleep.
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        unblocked.notify_all();
+    }
+
+    const std::vector<std::string> script;
+    // Serves both as the count the tests check and as the position in the script.
+    std::atomic<int> calls{0};
+    std::mutex mutex;
+    std::condition_variable unblocked;
+    bool released = false;
+};
+
 class FunctionManagerTest : public BackendTest {
 protected:
-    // A function whose answers follow a script, one per call: "fail", "" (empty result),
+    // Adds a function whose answers follow a script, one per call: "fail", "" (empty result),
     // "block" (waits for Unblock, then answers "late") or a result text; the last entry
-    // repeats.
-    void Script(std::vector<std::string> answers) {
-        script = std::move(answers);
+    // repeats. A name scripted again gets a new function, with its count back at zero.
+    std::shared_ptr<ScriptedFunction> Script(const std::string& name,
+                                             std::vector<std::string> answers) {
+        auto function = std::make_shared<ScriptedFunction>(std::move(answers));
+        scriptedFunctions.push_back(function);
         backend.server().Functions().add(
-            "scripted",
-            [this](const server::Json&, const std::string&) {
+            name,
+            // The handler owns a share of the function, so a call still running on the server
+            // keeps the state it uses alive.
+            [function](const server::Json&, const std::string&) {
                 // Counted before the answer is made, so WaitCalls can return while the answer is
                 // still on its way or the handler is blocked.
-                int n = calls++;
+                int n = function->calls++;
+                const std::vector<std::string>& script = function->script;
                 // The index stops at the last entry: with two entries, calls 0, 1 and 2 read
                 // entries 0, 1 and 1. The script needs at least one entry, since size() - 1 wraps
                 // around at zero.
@@ -38,26 +67,23 @@
                 if (answer == "fail")
                     return FunctionResult::Fail(FunctionErrorCode::Internal, "scripted failure");
                 if (answer == "block") {
-                    std::unique_lock lock(mutex);
+                    std::unique_lock lock(function->mutex);
                     // The predicate also covers a release that came before the wait. Nothing sets
-                    // `released` back, so a later "block" in the same test returns without
+                    // `released` back, so a later "block" of the same function returns without
                     // waiting.
-                    unblocked.wait(lock, [this] { return released; });
+                    function->unblocked.wait(lock, [&] { return function->released; });
                     return FunctionResult::Ok("late");
                 }
                 return FunctionResult::Ok(answer);
             },
             server::FunctionAccess::Anyone);
+        return function;
     }
     void TearDown() override {
-        {
-            // A handler still parked in "block" has to be let go before the base class takes the
-            // world down. Setting the flag under the lock keeps the waiter from missing it between
-            // its check and its sleep.
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        unblocked.notify_all();
+        // Handlers still parked in "block" have to be let go before the base class takes the
+        // world down.
+        for (const auto& function : scriptedFunctions)
+            function->Unblock();
         BackendTest::TearDown();
     }
     // Steps frames of `realSeconds` real time (no game time) until `done`.
@@ -74,13 +100,13 @@
         }
         return true;
     }
-    // Waits (real time, no frames) until the server has seen `n` calls.
-    bool WaitCalls(int n) {
+    // Waits (real time, no frames) until the server has seen `n` calls of `function`.
+    bool WaitCalls(const ScriptedFunction& function, int n) {
         auto end = std::chrono::steady_clock::now() + kDeadline;
-        while (calls < n && std::chrono::steady_clock::now() < end)
+        while (function.calls < n && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
         // Read again, so a call that arrives just as the deadline passes still counts.
-        return calls >= n;
+        return function.calls >= n;
     }
 
     // The callbacks made below hold a reference to the Outcome, so it must outlive the call that
@@ -102,15 +128,8 @@
         return [&o] { o.events.push_back("failed"); };
     }
 
-    // The handler reads this without the lock, so a test replaces it only while no call is
-    // running.
-    std::vector<std::string> script;
-    // Serves both as the count the tests check and as the position in the script; setting it to 0
-    // restarts the script.
-    std::atomic<int> calls{0};
-    std::mutex mutex;
-    std::condition_variable unblocked;
-    bool released = false;
+    // Every function scripted in this test, replaced ones included, for TearDown to let go.
+    std::vector<std::shared_ptr<ScriptedFunction>> scriptedFunctions;
 };
 
 TEST_F(FunctionManagerTest, SingleCallPassesItsArgumentAndQueuesResultThenSuccess) {
@@ -143,10 +162,9 @@
 }
 
 TEST_F(FunctionManagerTest, AttemptCountBelowTwoMakesExactlyOneAttempt) {
-    Script({"fail"});
     for (int loopCnt : {-3, 0, 1}) {
         SCOPED_TRACE(loopCnt);
-        calls = 0;
+        auto scripted = Script("scripted", {"fail"});
         Outcome o;
         install->functions->CallFunction("scripted", std::nullopt, loopCnt, 6.0f, Result(o),
                                          Success(o), Failed(o));
@@ -156,19 +174,19 @@
         for (int i = 0; i < 5; ++i)
             install->driver().Step(0, 10.0);
         EXPECT_EQ(o.events, std::vector<std::string>{"failed"});
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(scripted->calls, 1);
     }
 }
 
 TEST_F(FunctionManagerTest, AttemptsWaitTheirShareOfTheTimeAfterEachAnswer) {
     // Three attempts over six seconds: two seconds (real time) after each failed answer.
-    Script({"fail", "fail", "third"});
+    auto scripted = Script("scripted", {"fail", "fail", "third"});
     Outcome o;
     install->functions->CallFunction("scripted", std::string("x"), 3, 6.0f, Result(o), Success(o),
                                      Failed(o));
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        ASSERT_TRUE(WaitCalls(attempt));
+        ASSERT_TRUE(WaitCalls(*scripted, attempt));
         // The failed answer is drained, then the routine sees it in the next frame and
         // starts its wait; no real time passes meanwhile.
         ASSERT_TRUE(WaitQueued(*install->functions));
@@ -179,14 +197,83 @@
         // A request sent too early would need wall time to reach the server; without the pause the
         // check could miss it.
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(calls, attempt) << "no new attempt before two seconds";
+        EXPECT_EQ(scripted->calls, attempt) << "no new attempt before two seconds";
         install->driver().Step(0, 0.01);
     }
     ASSERT_TRUE(install->Pump([&] { return !o.events.empty(); }));
     install->driver().Run(3, 0);
     EXPECT_EQ(o.events, (std::vector<std::string>{"result", "success"}));
     EXPECT_EQ(o.results, std::vector<Json>{"third"});
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(scripted->calls, 3);
+}
+
+TEST_F(FunctionManagerTest, CallsUnderWayTogetherKeepTheirOwnTimes) {
+    // Two attempts each: four seconds make a pause of two, six seconds a pause of three.
+    auto shortPause = Script("short-pause", {"fail", "first"});
+    auto longPause = Script("long-pause", {"fail", "second"});
+    Outcome shortOutcome, longOutcome;
+    // Each failed answer is drained before the next call starts, so WaitQueued can't take one
+    // for the other. No real time passes meanwhile, so both pauses start at the same moment.
+    install->functions->CallFunction("short-pause", std::nullopt, 2, 4.0f, Result(shortOutcome),
+                                     Success(shortOutcome), Failed(shortOutcome));
+    ASSERT_TRUE(WaitCalls(*shortPause, 1));
+    ASSERT_TRUE(WaitQueued(*install->functions));
+    install->driver().Run(2, 0);
+    install->functions->CallFunction("long-pause", std::nullopt, 2, 6.0f, Result(longOutcome),
+                                     Success(longOutcome), Failed(longOutcome));
+    ASSERT_TRUE(WaitCalls(*longPause, 1));
+    ASSERT_TRUE(WaitQueued(*install->functions));
+    install->driver().Run(2, 0);
+
+    install->driver().Step(0, 1.75);
+    // Wall time for a request sent too early to reach the server.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(shortPause->calls, 1);
+    EXPECT_EQ(longPause->calls, 1);
+    // Two seconds are complete: only the shorter pause is over.
+    install->driver().Step(0, 0.25);
+    ASSERT_TRUE(install->Pump([&] { return !shortOutcome.events.empty(); }));
+    install->driver().Run(3, 0);
+    EXPECT_EQ(shortOutcome.events, (std::vector<std::string>{"result", "success"}));
+    EXPECT_EQ(shortOutcome.results, std::vector<Json>{"first"});
+
+    install->driver().Step(0, 0.75);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(longPause->calls, 1) << "no new attempt before three seconds";
+    EXPECT_TRUE(longOutcome.events.empty());
+    install->driver().Step(0, 0.25);
+    ASSERT_TRUE(install->Pump([&] { return !longOutcome.events.empty(); }));
+    install->driver().Run(3, 0);
+    EXPECT_EQ(longOutcome.events, (std::vector<std::string>{"result", "success"}));
+    EXPECT_EQ(longOutcome.results, std::vector<Json>{"second"});
+    EXPECT_EQ(shortPause->calls, 2);
+    EXPECT_EQ(longPause->calls, 2);
+}
+
+TEST_F(FunctionManagerTest, ACallWaitingForItsAnswerDoesNotHoldUpAnother) {
+    auto stuck = Script("stuck", {"block"});
+    auto quick = Script("quick", {"fail", "done"});
+    Outcome stuckOutcome, quickOutcome;
+    install->functions->CallFunction("stuck", std::nullopt, 2, 0.0f, Result(stuckOutcome),
+                                     Success(stuckOutcome), Failed(stuckOutcome));
+    ASSERT_TRUE(WaitCalls(*stuck, 1));
+    install->functions->CallFunction("quick", std::nullopt, 2, 0.0f, Result(quickOutcome),
+                                     Success(quickOutcome), Failed(quickOutcome));
+    // Pumped frames carry no real time, so the stuck attempt stays within its deadline.
+    ASSERT_TRUE(install->Pump([&] { return !quickOutcome.events.empty(); }));
+    install->driver().Run(3, 0);
+    EXPECT_EQ(quickOutcome.events, (std::vector<std::string>{"result", "success"}));
+    EXPECT_EQ(quickOutcome.results, std::vector<Json>{"done"});
+    EXPECT_EQ(quick->calls, 2);
+    EXPECT_TRUE(stuckOutcome.events.empty());
+
+    // The waiting call still takes its own answer, without a second attempt.
+    stuck->Unblock();
+    ASSERT_TRUE(install->Pump([&] { return !stuckOutcome.events.empty(); }));
+    install->driver().Run(3, 0);
+    EXPECT_EQ(stuckOutcome.events, (std::vector<std::string>{"result", "success"}));
+    EXPECT_EQ(stuckOutcome.results, std::vector<Json>{"late"});
+    EXPECT_EQ(stuck->calls, 1);
 }
 
 TEST_F(FunctionManagerTest, CallerHearsOnlyTheFinalOutcome) {
@@ -214,8 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Script(c.script);
-        calls = 0;
+        auto scripted = Script("scripted", c.script);
         Outcome o;
         install->functions->CallFunction("scripted", std::nullopt, c.attempts, 3.0f, Result(o),
                                          Success(o), Failed(o));
@@ -228,33 +314,29 @@
         if (!c.result.is_null()) {
             EXPECT_EQ(o.results, std::vector<Json>{c.result});
         }
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(scripted->calls, c.calls);
     }
 }
 
 TEST_F(FunctionManagerTest, AnAttemptThatNeverAnswersIsGivenUpAfterItsDeadline) {
-    Script({"block", "answered"});
+    auto scripted = Script("scripted", {"block", "answered"});
     Outcome o;
     // A total time of zero leaves no pause between attempts, so the second one follows as soon as
     // the first is given up.
     install->functions->CallFunction("scripted", std::nullopt, 2, 0.0f, Result(o), Success(o),
                                      Failed(o));
-    ASSERT_TRUE(WaitCalls(1));
+    ASSERT_TRUE(WaitCalls(*scripted, 1));
     install->driver().Step(0, VarList::timeoutSeconds - 0.5);
     install->driver().Step(0, 0);
-    EXPECT_EQ(calls, 1) << "still waiting within the deadline";
+    EXPECT_EQ(scripted->calls, 1) << "still waiting within the deadline";
     // Completes timeoutSeconds exactly: the earlier frames added up to half a second less.
     install->driver().Step(0, 0.5);
-    ASSERT_TRUE(install->Pump([&] { return calls >= 2; }));
+    ASSERT_TRUE(install->Pump([&] { return scripted->calls >= 2; }));
     EXPECT_TRUE(Debug::CaptureContains("did not answer in time"));
     ASSERT_TRUE(install->Pump([&] { return !o.events.empty(); }));
-    {
-        // Released only after the caller has its outcome, so "late" belongs to an attempt that was
-        // already given up.
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    unblocked.notify_all();
+    // Released only after the caller has its outcome, so "late" belongs to an attempt that was
+    // already given up.
+    scripted->Unblock();
     install->driver().Run(3, 0);
     EXPECT_EQ(o.events, (std::vector<std::string>{"result", "success"}));
     EXPECT_EQ(o.results, std::vector<Json>{"answered"}) << "the late answer is not taken";
